The confirmation questions in the write guard do not always show the page's caption as it was given. A caption that contains %1 or %2 gets the module address written into it, and with %1 the real address is missing from the question. A caption that contains an HTML tag turns the question into rich text, so the tag disappears and line breaks are lost. The question text should show the caption character for character and always state the module address. The engineer decides from this text whether a module's values are overwritten. Buttons, default answer and title stay the same.

ask() builds its text by translating the question and then calling arg(caption) followed by arg(moduleAddress). Each arg() call scans the whole string it receives and replaces every occurrence of the lowest-numbered marker. The first call puts the caption in place of %1 as intended. The second call, however, scans a string that already contains the caption, so anything in the caption that looks like a marker is treated as one. The present comment explains that the caption takes %1 wherever it stands, but it overlooks this second scan.

Take a question reading "Overwrite %1 at address %2?" with the caption "Channel %1" and the address 5. After the first call the text is "Overwrite Channel %1 at address %2?". The second call finds %1 as the lowest marker and produces "Overwrite Channel 5 at address %2?", so the caption is wrong and the address is never stated. With the caption "Channel %2", both occurrences of %2 are replaced, and the result is "Overwrite Channel 5 at address 5?". That text has the right address but still a false caption.

The second cause is the box itself. QMessageBox::question leaves the text format on automatic, which means that Qt inspects the text and chooses between plain and rich text. A caption such as "AO <i>" is enough to make it choose rich text if the tag is the first one on the first line. The tag then vanishes, the rest of the text turns italic, and any line break in the question collapses into a space. Nothing in ask() prevents this, although the caption is meant to be a name and not markup.

For the markers I use the overload of arg() that takes both strings at once, with the address converted by QString::number. It replaces %1 and %2 in a single pass and does not look at the inserted text again. The first example then gives "Overwrite Channel %1 at address 5?" and the second gives "Overwrite Channel %2 at address 5?". Swapping the two chained calls is no remedy, because the call for the address would then fill %1. Escaping percent signs in the caption is no better, since QString::arg() has no escape for them. The marker numbers still decide where each value goes, so a question or a translation may place %2 before %1 as before.

For the format I construct the QMessageBox in ask() and set Qt::PlainText before running it, because the static question() function offers no way to choose the format. The alternative is to call toHtmlEscaped() on the caption. That is fragile, because the text would show the escapes literally whenever Qt judged it to be plain, so the line breaks and the format would have to be managed by hand as well. One consequence is that a translation containing HTML would now show its tags. The translation files still have to be checked for that, but probably none of them does this.

Everything else the static call did has to be preserved. The box keeps the question icon, the caption as its title, the page as its parent, and the Yes and No buttons. No remains the default button, so pressing Enter without reading still writes nothing. exec() returns the value of the standard button that was chosen, so the comparison with QMessageBox::Yes keeps its meaning, and dismissing the box with Escape still counts as No.

I move the translation and filling into a small function of its own, questionText(), in the same unnamed namespace. The two concerns then stay apart: one function produces the correct string, and ask() shows it without interpretation. The signature of ask() does not change, so the confirm functions keep passing the same arguments. Pages that call confirmInitialise or confirmUnverifiedWrite with caption() and the module address need no change, and ordinary captions give the same text as today.

A test should open a question with a caption containing %1, read the text of the active message box, and check that both the caption and the address appear unaltered. A second case should do the same with %2. A third should use a caption with a tag and check that textFormat() is Qt::PlainText, because text() returns the same string whichever format is used for display. It is also worth checking that the default button is No and that only Yes returns true, since the box is now configured by hand.

@@ -1,7 +1,8 @@
 /*
  * Asks the user before values in a module are overwritten, and judges and words the result
- * afterwards. The three confirm functions share ask() and only return the answer, so sending the
- * write is left to the caller. isAcknowledgement() checks an answer against its request, and
+ * afterwards. The three confirm functions share ask(), which shows the caption in its text exactly
+ * as it is given. They only return the answer, so sending the write is left to the caller.
+ * isAcknowledgement() checks an answer against its request, and
  * acknowledgedStatus() adds what was done to the outcome text without checking anything itself.
  */
 #include "pages/write_guard.h"
@@ -15,17 +16,27 @@
 
 namespace {
 
-// Asks `question` (a text of the "kestrix" context with %1 for the page's caption and %2 for the
-// module address) over the page; No unless Yes is chosen.
+// `question` (a text of the "kestrix" context with %1 for the page's caption and %2 for the module
+// address), translated and with both markers filled.
+QString questionText(const char* question, const QString& caption, int moduleAddress) {
+    // The question must be marked with QT_TRANSLATE_NOOP in the same context, or it is not found
+    // for translation. The numbers of the markers decide what goes where, so a translation may
+    // change their order. Both are filled by one arg() call: a second call would also search the
+    // caption just inserted, and put the address in place of a "%1" or "%2" found there.
+    return QCoreApplication::translate("kestrix", question)
+        .arg(caption, QString::number(moduleAddress));
+}
+
+// Asks `question` (filled by questionText) over the page; No unless Yes is chosen.
 bool ask(QWidget* page, const QString& caption, const char* question, int moduleAddress) {
-    // The question must be marked with QT_TRANSLATE_NOOP in the same context, or it is not found
-    // for translation. arg() fills the lowest-numbered marker first, so the caption takes %1
-    // wherever it stands.
-    const QString text =
-        QCoreApplication::translate("kestrix", question).arg(caption).arg(moduleAddress);
+    QMessageBox box(QMessageBox::Question, caption, questionText(question, caption, moduleAddress),
+                    QMessageBox::Yes | QMessageBox::No, page);
+    // By default the box guesses the format from the text: a caption with an HTML tag would make
+    // it rich text, which swallows the tag and the line breaks of the question.
+    box.setTextFormat(Qt::PlainText);
     // No is the default button, so pressing Enter without reading writes nothing.
-    return QMessageBox::question(page, caption, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
